When a section case disagrees with the export, or a new case is being written, the expected requests and records have to be typed in by hand from the failure output, in the notation of the case file. That is slow and error-prone. Let the environment variable VELM_SECTION_CASES_AS_RUN name a file to which the sections test writes all cases as this run has them. Parts that agree stay as they are, parts that disagree are replaced, and a case without expectations gets both parts. The existing checks stay, and a run without the variable writes no such file.

The test `ask_and_write_what_the_cases_say` already computes everything that a correct case needs. For each `SectionCase` it runs the export against a `ScriptedHost`, passes the section's requests through `one_a_line` if the case has an asks part, and passes the section's records through `shown` if it has a writes part. Both results exist only as arguments of `EXPECT_EQ`. When an expectation fails, the only trace of them is the assertion message, and when it passes they are discarded.

That is awkward in two situations. If a deliberate change to the export alters a section's records, somebody has to rebuild the expected text of the affected cases from escaped assertion output. If somebody writes a new case with a title and answers only, both `c.asks.empty()` and `c.writes.empty()` are true, both checks are skipped, and the test says nothing at all about what the case should expect. The notation contains run counts for blanks and NULs as well as hex bytes, so copying it by hand is an easy way to make mistakes.

I want the test to write the cases out in their own format when somebody asks for it. An environment variable fits because the path of the case file comes from the macro `VELM_SECTION_CASES`, so it is fixed at build time, while this request belongs to a single run. The cases also share one `TEST`, so a test filter cannot express it. I use `VELM_SECTION_CASES_AS_RUN` and treat an empty value like an unset one.

The output goes to a path that the user chooses, and the test never picks the case file itself as the destination. Besides being safer, this respects a limit of `read_cases`: its comment says that lines before the first header are dropped and that empty lines are never kept. A written file therefore lacks any such introduction and has its own spacing. It is meant for comparing and copying from, and a maintainer should still look at each difference before accepting it as the new expectation.

To get at the results I split the loop body. A small `run_case` creates the folder and the host, runs the export, and returns a `SectionRun` with the requests and records in comparable form. The two expectations then compare the same values as before, with the same `c.title` message and the same conditions. One side effect is that the written file is now read for each case, including a case without a writes part. `content_of` returns an empty string when there is no file, so this cannot introduce a failure.

The rendering belongs in a function of its own, `case_as_run`, which takes a case and a run and returns text. It needs neither a host nor a file, so its rules can be tested with literal strings. The environment variable and the writing stay at the end of the test, after all cases have run. By then `read_cases` has consumed its whole input, so a user who does name the case file as the destination does not cut it off in the middle of reading.

The first rule concerns requests that agree. The comparison ignores how requests are broken into lines, so a case may group them in any way its author finds readable. If the case holds `A(1) 2 B(3)` on one line and `4` on the next, and the run gives `A(1) 2` and `B(3) 4`, the two are equal after `one_a_line`. Writing the run's form would reformat a part that is correct and bury the real differences. I therefore keep `c.asks` as it stands when it agrees and use the run's lines only when it does not.

The second rule concerns absent parts. A case with only a writes part presumably leaves its requests out on purpose, so the output must not add them. A case with neither part checks nothing today, and the sensible reading is that it is new, so it receives both. For a title of `3 a title` with no parts, a run with requests `A(1) 2` and records `x$` produces the header, `--- asks` with `A(1) 2`, and `--- writes` with `x$`. The present loop runs that same case and reports nothing.

The third rule prevents a trap. An empty part is the same as a missing one for the test, because both checks depend on `empty()`. If a broken export gave no requests or no records and I wrote that down faithfully, the resulting case would silently stop checking. When the run gives nothing for a part, I therefore keep what the case already has. The test itself still fails for such a case, which is the right signal.

Line ends need a little care too. `shown` ends a line only for CR LF, so a record that ended in a lone LF is rendered as `x{A}` with no newline after it. Without a correction, the newline that closes each case would only end that line, and the next header would follow with no empty line between. `case_as_run` adds the missing newline. Such a part still does not compare equal when it is read back, because the case's text ends in a newline and the run's does not, and that is consistent with how the present comparison treats lone LFs.

Testing the format calls for reading it back, and `read_cases` currently opens its own `std::ifstream`. I make it take a `std::istream&`, and the main test opens the file under the name `case_file`. The parsing does not change. A tiny helper, `case_of`, reads one case from a string for the new tests. `read_cases` lives in an unnamed namespace, so no other source file can depend on its old signature.

Writing can fail, for instance when the directory does not exist, and `write_file` does not report that. Somebody who asked for the file should not be left with an old one and a passing test. After writing I compare `content_of` with the text and fail with the path if they differ. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print both complete texts when a short message is enough.

The tests should pin down each of these rules: agreeing requests keep their line breaks, disagreeing ones are replaced, a part for which the run gave nothing is kept, an absent part stays absent, and a new case gets both. They should also show that title, section, answers, requests and records survive being written and read again. For records I use `x`, then 20 blanks and `y`, each with CR LF, which `shown` turns into `x$` and `{20 blanks}y$`, so the abbreviated notation is part of that round trip.

Everything else stays as strict as it is. The requirement of at least two cases for each of the sections 1 to 11 still counts all cases that were read, and setting the variable does not skip or relax any expectation. A run with disagreements still fails, and it leaves behind a file in which the corrected parts can be reviewed. The only new include is `<cstdlib>` for `std::getenv`.

@@ -6,10 +6,14 @@
  * how many fragments came before them, and records_of_section cuts the written file at its banner
  * records. shown renders the written bytes in the notation the cases use, so line ends, NULs, long
  * blank runs and control bytes can be compared as text.
+ *
+ * With VELM_SECTION_CASES_AS_RUN set to a path, the cases are also written there as this run has
+ * them: case_as_run puts what the run gave in the place of what disagreed. The checks stay the same.
  */
 #include "tests/velm_export/one_export.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace velm {
@@ -25,9 +29,14 @@
     std::string writes;
 };
 
-std::vector<SectionCase> read_cases()
-{
-    std::ifstream file(VELM_SECTION_CASES);
+/// What the export gave for a case, in the form in which it is compared.
+struct SectionRun {
+    std::string asks;   ///< as one_a_line gives them
+    std::string writes; ///< as shown renders them
+};
+
+std::vector<SectionCase> read_cases(std::istream& file)
+{
     std::vector<SectionCase> cases;
     // Points at the string that later lines are added to; it stays null until the first "=== "
     // header, so any lines before it are dropped, and empty lines are never kept anywhere.
@@ -48,6 +57,13 @@
         }
     }
     return cases;
+}
+
+/// The first case of a text.
+SectionCase case_of(const std::string& text)
+{
+    std::istringstream file(text);
+    return read_cases(file).at(0);
 }
 
 /// Requests, however they stand on lines, one a line.
@@ -128,28 +144,95 @@
     return text.str();
 }
 
+SectionRun run_case(const SectionCase& c)
+{
+    // A fresh folder for each case keeps one export's file from being read by the next.
+    const TestFolder folder;
+    ScriptedHost host(c.answers, (folder.path / "model.inp").generic_string());
+    run_export(host);
+    const std::string file = content_of(folder.path / "model.inp");
+    return {one_a_line(requests_of_section(host, c.section)), shown(records_of_section(file, c.section))};
+}
+
+/// A case as the case file holds it, with what the run gave in the place of what disagreed with it.
+std::string case_as_run(const SectionCase& c, const SectionRun& run)
+{
+    // A case that expects nothing yet is a new one and gets both parts; otherwise a part that was
+    // left out stays out.
+    const bool is_new = c.asks.empty() && c.writes.empty();
+    std::string text = "=== " + c.title + '\n' + c.answers;
+    // An empty part would check nothing, so a part for which the run gave nothing is kept.
+    if (is_new || !c.asks.empty()) {
+        // Requests that agree also keep the lines on which they stand.
+        const bool kept = run.asks.empty() || one_a_line(c.asks) == run.asks;
+        text += "--- asks\n" + (kept ? c.asks : run.asks + '\n');
+    }
+    if (is_new || !c.writes.empty()) {
+        text += "--- writes\n" + (run.writes.empty() ? c.writes : run.writes);
+        // A record that ended in a lone LF shows as "{A}" and leaves its line open.
+        text += text.ends_with('\n') ? "" : "\n";
+    }
+    return text + '\n';
+}
+
 TEST(Sections, ask_and_write_what_the_cases_say)
 {
-    const std::vector<SectionCase> cases = read_cases();
+    std::ifstream case_file(VELM_SECTION_CASES);
+    const std::vector<SectionCase> cases = read_cases(case_file);
     for (std::size_t section = 1; section <= 11; ++section) {
         // Each of the sections 1 to 11 must have at least two cases; counting uses the section
         // field as the projection.
         EXPECT_GE(std::ranges::count(cases, section, &SectionCase::section), 2) << "cases of section " << section;
     }
+    std::string as_run;
     for (const SectionCase& c : cases) {
-        // A fresh folder for each case keeps one export's file from being read by the next.
-        const TestFolder folder;
-        ScriptedHost host(c.answers, (folder.path / "model.inp").generic_string());
-        run_export(host);
+        const SectionRun run = run_case(c);
         // A case without an asks or a writes part skips that check.
         if (!c.asks.empty()) {
-            EXPECT_EQ(one_a_line(requests_of_section(host, c.section)), one_a_line(c.asks)) << c.title;
+            EXPECT_EQ(run.asks, one_a_line(c.asks)) << c.title;
         }
         if (!c.writes.empty()) {
-            const std::string file = content_of(folder.path / "model.inp");
-            EXPECT_EQ(shown(records_of_section(file, c.section)), c.writes) << c.title;
-        }
-    }
+            EXPECT_EQ(run.writes, c.writes) << c.title;
+        }
+        as_run += case_as_run(c, run);
+    }
+    const char* const path = std::getenv("VELM_SECTION_CASES_AS_RUN");
+    if (path != nullptr && *path != '\0') {
+        write_file(path, as_run);
+        EXPECT_TRUE(content_of(path) == as_run) << "cases not written to " << path;
+    }
+}
+
+TEST(CasesAsRun, keep_what_agrees_and_take_the_rest_from_the_run)
+{
+    const std::string head = "=== 3 a title\nGSYSNAME(2) = \"Oxygen\"\n";
+    const SectionCase c = case_of(head + "--- asks\nA(1) 2 B(3)\n4\n--- writes\nold$\n");
+    EXPECT_EQ(case_as_run(c, {"A(1) 2\nB(3) 4", "new$\n"}),
+              head + "--- asks\nA(1) 2 B(3)\n4\n--- writes\nnew$\n\n");
+    // nothing written: the expected records stay
+    EXPECT_EQ(case_as_run(c, {"A(1) 5", ""}), head + "--- asks\nA(1) 5\n--- writes\nold$\n\n");
+}
+
+TEST(CasesAsRun, get_both_parts_only_when_they_have_none)
+{
+    const std::string head = "=== 3 a title\n";
+    EXPECT_EQ(case_as_run(case_of(head), {"A(1) 2", "x$\n"}), head + "--- asks\nA(1) 2\n--- writes\nx$\n\n");
+    const SectionCase c = case_of(head + "--- writes\nold$\n");
+    EXPECT_EQ(case_as_run(c, {"A(1) 2", "x$\n"}), head + "--- writes\nx$\n\n");
+    EXPECT_EQ(case_as_run(c, {"A(1) 2", "x{A}"}), head + "--- writes\nx{A}\n\n");
+}
+
+TEST(CasesAsRun, read_back_as_the_run_gave_them)
+{
+    const SectionCase c = case_of("=== 3 a title\nGSYSNAME(2) = \"Oxygen\"\n");
+    const SectionRun run{one_a_line("A(1) 2 B(3) 4"), shown("x\r\n" + std::string(20, ' ') + "y\r\n")};
+    const SectionCase again = case_of(case_as_run(c, run));
+    EXPECT_EQ(again.title, "3 a title");
+    EXPECT_EQ(again.section, 3U);
+    EXPECT_EQ(again.answers, c.answers);
+    EXPECT_EQ(one_a_line(again.asks), run.asks);
+    EXPECT_EQ(again.writes, "x$\n{20 blanks}y$\n");
+    EXPECT_EQ(case_as_run(again, run), case_as_run(c, run));
 }
 
 } // namespace
